The soak test only looks at one kind of file while hostile values are in the form: the tab-separated export table. The comma-separated table, line table, channel spectrum, comparison table, session file and plot images are never written in that state, so a truncated file, a nan in a table or an old file lost to a refused write would go unnoticed.

Write these files during the soak too and check each result. Once the defaults are typed back in, the comma-separated table, the line table and the channel spectrum must match what they were at the start. A given seed should keep its order of edits.

The soak run compares the program at two ends: it types the target in, takes a picture, the form's state and an export called start.dat, and after the hostile pass and the replay it does the same with end.dat. That export is the only file whose content enters the comparison. The plan also offers saveLines, saveChannels, saveComparison and saveSession, and the window offers savePlotImage. None of them appears in either comparison, although each reads the same state that hostile edits disturb.

The gap matters because those functions make promises that are hardest to keep under hostile input. The plan's header says that an existing table is replaced only once the complete new one is written, that line tables are all or nothing, that channel and comparison files are whole or absent, and that a session is written atomically. An image with an unknown suffix is to fail before anything is written. A soak run is where such promises meet fields full of overlong digits, so I want them exercised there.

isExportTable cannot judge the comma-separated form as it stands. It splits every row at a tab and insists on MUT_POINTS + 1 pieces after splitting at line feeds. A correct CSV table has a header and 2000 data rows, which gives 2002 pieces where the check wants 2001, so it returns false with "2001 rows". With a separator and a number of header rows as parameters, the expected count becomes 1 + 2000 + 1, which is 2002, and each data row is split at the comma into three numbers.

I give both parameters defaults, a tab and no header rows, so that the calls that judge a tab-separated table mean what they mean today. The loop starts at headerRows, which leaves the header's wording unchecked. That is deliberate: the plan's header promises a header row but not its text, and a test should not invent it.

The search for nan and inf already exists, inside labelShowingNanOrInf, as a regular expression with word boundaries. The other tables need the same question answered, so I move the expression into a small function that takes a text and let the label check call it. Word boundaries matter here: a plain search for "inf" would trip over a word such as "info" in a spectrum file's preamble, while "1.2,nan,3" is still caught.

Each kind of file becomes one entry of a list, in the way the test already treats selectors: a name, the suffixes to try, a function that writes and a function that judges the bytes. One action then covers every kind, and a further kind is one more entry. A separate switch branch per kind would repeat the handling of the old file, the refusal and the leftovers six times.

The judgements stay at what the kind of file guarantees. A PNG must decode to the size asked for, an SVG must open and close its root element, a PDF must start with its signature and end with its end marker, and a session must parse as a JSON object. The suffix xyz stands for an unknown image type. No bytes are right for it, so if savePlotImage ever reports success for written.xyz, the judgement fails.

The action sometimes puts an older file under the name first. If the writer reports success, the file must exist, must differ from the older content and must pass its judgement. If it refuses, it must give a reason, and the bytes found must be the older content, or nothing when there was none. For example, saveLines refusing while written.csv holds "an older file" must leave exactly that text. I do not demand success in the middle of the run, because an empty range or a missing target is a fair reason to refuse.

Two more conditions follow from writing being a read of the plan. The form's state before and after the write must be equal, and once the file is removed the temporary folder must list what it listed before. The second condition catches a temporary file left behind, which the export action already checks for at its own end.

Randomness needs care. If the new action drew from the existing generator, every later draw would shift, and a seed noted during a long run by hand would no longer give the same edits. So it gets its own generator, seeded with seed + 1. Under the default seed, the shuffle and the choices between cards draw exactly the numbers they draw now, and the files are written alongside.

The place in the card loop matters for the same reason. I put the action right after the repaint and the label check, before a working target is brought back, when the plot has just been painted. I repaint once more afterwards, because savePlotImage paints at its own size and probably keeps its own coordinates, which I would rather not rely on. The mouse actions that follow then work from a fresh repaint of the widget in either case.

One card in four gets a file. Decoding pictures and writing PDFs probably costs much more than a text edit, and the deck is large, so a file after every card would slow the default run for little gain. The counts per kind go into the existing actions map, so the closing log line shows how often each kind ran.

For the comparison at both ends I take the CSV table, the line table and the channel spectrum. They are computed from the fields that the replay restores, so their bytes should return as the tab-separated export's do. I leave the session out: it also keeps plot state and internal values at full precision, and the test only promises that the form's numbers return. If a writer refuses at the start, its reason is compared instead of its bytes, and the CSV table must be valid there, so the comparison cannot be satisfied by refusals alone.

I do not read sessions back in this run. Loading replaces the whole plan, and the plan's header says that values which disagree with the fields are recomputed, so equality after a load would need conditions of its own. Loading would also disturb the sequence that the seed is meant to fix. This run should pin down that every file written under hostile input is whole, that a refusal costs the user nothing, and that the tables come back with the defaults.

@@ -1,7 +1,8 @@
 // Soak test: the whole form under hostile input. Every input field receives every value of a
 // hostile list, every selector every choice, in a seeded random order, interleaved with repaints,
-// wheel steps, drags, Shift-moves and exports. Nothing may crash, every repaint must finish, and
-// typing the defaults back in must bring back exactly the numbers the form showed before.
+// wheel steps, drags, Shift-moves, exports and the other files the program writes. Nothing may
+// crash, every repaint must finish, every file must be whole or not written at all, and typing
+// the defaults back in must bring back exactly the numbers the form and its tables showed before.
 //
 // TIRN_SOAK_ITERATIONS (default 1) sets how many hostile passes run, each over the full deck of
 // field x value pairs in a fresh order and each followed by the replay and comparison;
@@ -21,6 +22,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QImage>
+#include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -165,31 +167,39 @@
     return out.join(QLatin1Char('\n'));
 }
 
+// True when nan or inf stands in the text as a word of its own.
+bool showsNanOrInf(const QString &text)
+{
+    static const QRegularExpression special(QStringLiteral("\\b(nan|inf|infinity)\\b"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return text.contains(special);
+}
+
 // A label of the form (a read-out, a caption) that shows nan or inf, as NAME=TEXT; empty when
 // none does. The fields are left out: they show whatever was typed.
 QString labelShowingNanOrInf(const MainWindow &w)
 {
-    static const QRegularExpression special(QStringLiteral("\\b(nan|inf|infinity)\\b"),
-                                            QRegularExpression::CaseInsensitiveOption);
     const QList<QLabel *> labels = w.findChildren<QLabel *>();
     for (const QLabel *l : labels) {
         if (!l->objectName().isEmpty() && !l->objectName().startsWith(QLatin1String("qt_")) &&
-            l->text().contains(special))
+            showsNanOrInf(l->text()))
             return l->objectName() + QLatin1Char('=') + l->text().left(200);
     }
     return QString();
 }
 
-// The export table: 2000 lines of three tab-separated numbers, each ending in a line feed.
-bool isExportTable(const QByteArray &bytes, QString *why)
+// The export table: 2000 lines of three separated numbers, each ending in a line feed, below the
+// header rows (none in the tab-separated form, one in the comma-separated form).
+bool isExportTable(const QByteArray &bytes, QString *why, char separator = '\t',
+                   int headerRows = 0)
 {
     const QList<QByteArray> rows = bytes.split('\n');
-    if (rows.size() != MUT_POINTS + 1 || !rows.last().isEmpty()) {
+    if (rows.size() != headerRows + MUT_POINTS + 1 || !rows.last().isEmpty()) {
         *why = QStringLiteral("%1 rows").arg(rows.size() - 1);
         return false;
     }
-    for (int i = 0; i < MUT_POINTS; ++i) {
-        if (rows.at(i).split('\t').size() != 3 || rows.at(i).contains("nan") ||
+    for (int i = headerRows; i < headerRows + MUT_POINTS; ++i) {
+        if (rows.at(i).split(separator).size() != 3 || rows.at(i).contains("nan") ||
             rows.at(i).contains("inf")) {
             *why = QStringLiteral("row %1: \"%2\"").arg(i).arg(QString::fromLatin1(rows.at(i)));
             return false;
@@ -197,6 +207,43 @@
     }
     return true;
 }
+
+// A table written as text whose numbers are all finite.
+bool isFiniteText(const QByteArray &bytes, QString *why)
+{
+    if (!showsNanOrInf(QString::fromUtf8(bytes)))
+        return true;
+    *why = QStringLiteral("shows nan or inf");
+    return false;
+}
+
+// A picture of the plot at kPlotSize, complete for its suffix. Any other suffix is refused
+// before anything is written, so no bytes are right for it.
+bool isPlotImage(const QByteArray &bytes, const QString &suffix, QString *why)
+{
+    bool whole = false;
+    if (suffix == QLatin1String("png"))
+        whole = QImage::fromData(bytes, "PNG").size() == kPlotSize;
+    else if (suffix == QLatin1String("svg"))
+        whole = bytes.contains("<svg") && bytes.trimmed().endsWith("</svg>");
+    else if (suffix == QLatin1String("pdf"))
+        whole = bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF");
+    if (!whole)
+        *why = QStringLiteral("%1 bytes are no %2 picture").arg(bytes.size()).arg(suffix);
+    return whole;
+}
+
+// One kind of file the program writes besides the tab-separated export table.
+struct FileWriter
+{
+    QString kind;         // for the log and the messages
+    QStringList suffixes; // what its file names may end in
+    // Writes the file of that path; false, with the reason, when it refuses.
+    std::function<bool(const QString &, QString *)> write;
+    // Whether the bytes are a whole file of that suffix; what is wrong with them otherwise.
+    std::function<bool(const QByteArray &, const QString &, QString *)> isWhole;
+    bool comparable; // typing the defaults back in must bring back the same bytes
+};
 
 } // namespace
 
@@ -216,6 +263,11 @@
     int edits = 0;
     QMap<QString, int> actions; // how often each kind of action ran, for the log
     QString lastAction;
+    QVector<FileWriter> writers;
+
+    void makeWriters();
+    void writeAction(QRandomGenerator &rng);
+    QMap<QString, QByteArray> comparableFiles();
 
     void repaintTimed();
     void tickBoxFor(QLineEdit *field);
@@ -380,6 +432,104 @@
     QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
 }
 
+void TestSoak::makeWriters()
+{
+    MainWindow *window = w.get();
+    PlanModel *plan = w->plan;
+    const auto exportTable = [](const QByteArray &bytes, const QString &, QString *why) {
+        return isExportTable(bytes, why, ',', 1);
+    };
+    const auto finiteText = [](const QByteArray &bytes, const QString &, QString *why) {
+        return isFiniteText(bytes, why);
+    };
+    const auto jsonObject = [](const QByteArray &bytes, const QString &, QString *why) {
+        *why = QStringLiteral("not a JSON object");
+        return QJsonDocument::fromJson(bytes).isObject();
+    };
+    // A session also keeps what no field shows, so its bytes are not compared.
+    writers = QVector<FileWriter>{
+        {QStringLiteral("spectrum table"), {QStringLiteral("csv")},
+         [plan](const QString &path, QString *error) { return plan->saveSpectrum(path, error); },
+         exportTable, true},
+        {QStringLiteral("line table"), {QStringLiteral("csv")},
+         [plan](const QString &path, QString *error) { return plan->saveLines(path, error); },
+         finiteText, true},
+        {QStringLiteral("channel spectrum"),
+         {QStringLiteral("csv"), QStringLiteral("txt"), QStringLiteral("mca")},
+         [plan](const QString &path, QString *error) { return plan->saveChannels(path, error); },
+         finiteText, true},
+        {QStringLiteral("comparison table"), {QStringLiteral("csv")},
+         [plan](const QString &path, QString *error) { return plan->saveComparison(path, error); },
+         finiteText, false},
+        {QStringLiteral("session"), {QStringLiteral("json")},
+         [plan](const QString &path, QString *error) { return plan->saveSession(path, error); },
+         jsonObject, false},
+        {QStringLiteral("plot image"),
+         {QStringLiteral("png"), QStringLiteral("svg"), QStringLiteral("pdf"),
+          QStringLiteral("xyz")},
+         [window](const QString &path, QString *error) {
+             return window->savePlotImage(path, kPlotSize, error);
+         },
+         isPlotImage, false},
+    };
+}
+
+// Writes one file of a random kind, sometimes over an older one. It must be whole, or refused
+// with a reason and the older file untouched; the form and the folder stay as they were.
+void TestSoak::writeAction(QRandomGenerator &rng)
+{
+    const FileWriter &writer = writers.at(rng.bounded(writers.size()));
+    const QString suffix = writer.suffixes.at(rng.bounded(writer.suffixes.size()));
+    const bool replaces = rng.bounded(2) == 1;
+    ++actions[QStringLiteral("write of a ") + writer.kind];
+    lastAction = QStringLiteral("write of a %1 as .%2").arg(writer.kind, suffix);
+
+    const QDir dir(tmp->path());
+    const QStringList before = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QMap<QString, QString> form = formState(*w);
+    const QString path = dir.filePath(QStringLiteral("written.") + suffix);
+    const QByteArray older("an older file\n");
+    if (replaces)
+        QVERIFY(writeFile(path, older));
+
+    QString error;
+    const bool written = writer.write(path, &error);
+    const bool exists = QFile::exists(path);
+    const QByteArray bytes = exists ? fileBytes(path) : QByteArray();
+    if (exists)
+        QVERIFY(QFile::remove(path));
+    if (written) {
+        QVERIFY2(exists && bytes != older, qPrintable(lastAction));
+        QString why;
+        QVERIFY2(writer.isWhole(bytes, suffix, &why),
+                 qPrintable(lastAction + QLatin1String(": ") + why));
+    } else {
+        QVERIFY2(!error.isEmpty(), qPrintable(lastAction));
+        QVERIFY2(exists == replaces, qPrintable(lastAction));
+        QCOMPARE(bytes, replaces ? older : QByteArray());
+    }
+    const QMap<QString, QString> formAfter = formState(*w);
+    QVERIFY2(formAfter == form, qPrintable(lastAction + QLatin1Char('\n') +
+                                           describeDifferences(form, formAfter)));
+    QCOMPARE(dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
+}
+
+// The bytes of each comparable kind of file, or the reason why it was refused.
+QMap<QString, QByteArray> TestSoak::comparableFiles()
+{
+    QMap<QString, QByteArray> files;
+    for (const FileWriter &writer : qAsConst(writers)) {
+        if (!writer.comparable)
+            continue;
+        const QString path = tmp->filePath(QStringLiteral("compared.") + writer.suffixes.first());
+        QString error;
+        const bool written = writer.write(path, &error);
+        files.insert(writer.kind, written ? fileBytes(path) : error.toUtf8());
+        QFile::remove(path);
+    }
+    return files;
+}
+
 // The plot squeezed to a few pixels or stretched to a strip: the layout arithmetic of the repaint
 // then works with zero units and degenerate rectangles, and the mouse slots convert through them.
 void TestSoak::resizePlot(QRandomGenerator &rng)
@@ -490,6 +640,10 @@
     const QByteArray startExport = exportNow(QStringLiteral("start.dat"));
     QString why;
     QVERIFY2(isExportTable(startExport, &why), qPrintable(why));
+    makeWriters();
+    const QMap<QString, QByteArray> startFiles = comparableFiles();
+    QVERIFY2(isExportTable(startFiles.value(QStringLiteral("spectrum table")), &why, ',', 1),
+             qPrintable(why));
     QVERIFY(start.value(QStringLiteral("dMut")) != QLatin1String("1")); // the repaint wrote it
 
     const QStringList hostile = hostileValues();
@@ -524,6 +678,8 @@
     };
 
     QRandomGenerator rng(seed);
+    // The files draw from their own generator, so that they do not change a seed's edits.
+    QRandomGenerator fileRng(seed + 1);
     for (int iteration = 0; iteration < iterations; ++iteration) {
         // The deck: every field with every hostile value, its own default and the target, and
         // every choice of every selector, each twice.
@@ -561,6 +717,16 @@
             const QString special = labelShowingNanOrInf(*w);
             QVERIFY2(special.isEmpty(),
                      qPrintable(lastAction.left(200) + QLatin1String(": ") + special));
+
+            // One card in four is followed by a file of the plan as the card left it.
+            if (fileRng.bounded(4) == 0) {
+                writeAction(fileRng);
+                if (QTest::currentTestFailed())
+                    return;
+                repaintTimed();
+                if (QTest::currentTestFailed())
+                    return;
+            }
 
             // A hostile target idles every calculator; bring a working one back now and then.
             if (!w->plan->tgtComp.valid && rng.bounded(3) != 0) {
@@ -600,6 +766,9 @@
                                               .arg(seed)
                                               .arg(describeDifferences(start, end))));
         QCOMPARE(exportNow(QStringLiteral("end.dat")), startExport);
+        const QMap<QString, QByteArray> endFiles = comparableFiles();
+        for (auto it = startFiles.constBegin(); it != startFiles.constEnd(); ++it)
+            QVERIFY2(endFiles.value(it.key()) == it.value(), qPrintable(it.key()));
         QVERIFY(endPicture == startPicture);
     }
 }
